`alarms list` shows the number and name of each alarm, but not its cause or what to do about it. `alarms explain` has that, for one number at a time. After a fault on several drives, the operator copies numbers from the table and looks them up one by one. Please add a `--explain` option to `alarms list`. Below the table it should give the meaning, cause and advice once for each alarm number, say which axes have it, and put active alarms first. In JSON, each alarm should carry its cause and advice. Without the option, the output stays as it is.

`alarms list` and `alarms explain` each hold half of what somebody at a stopped machine needs. The listing knows which drives have which alarms, but of the alarm texts it uses only the `name` from `AlarmMeaningOf`, both in the table and in the JSON field `meaning`. `ExplainAlarm` prints `cause` and `advice` as well, but only for a single number, and it knows nothing about axes. The data is all in the program already; what is missing is the step that joins the two.

The cost grows with the size of the fault. If four drives show three different numbers, the user runs `list` once and `explain` three times, and must remember which axis each explanation belongs to. A script has the same problem: it gets `number` and `meaning` from the listing, then has to call the program again for every distinct number to obtain the advice.

I want an opt-in flag on `list`, not a richer default. People read the present table at a glance, and scripts may depend on the JSON of the listing. With `--explain` absent, the rows, the objects and the "no alarms" line must be exactly what they are today. The flag therefore becomes a `bool explain` in `AlarmsOptions`, false by default, and only the `list` subcommand registers it. For `reset` and `clear` it would mean nothing.

One alternative is to add cause and advice as two more table columns. `Table` makes its columns as wide as their contents, and both are whole phrases, so the rows would probably wrap on an ordinary terminal. The same text would also repeat for every axis and every older occurrence of a number. A block below the table, with one entry per distinct number, keeps the table readable and says each thing once.

Another alternative is to let `explain` take several numbers. That saves some typing, but the user still copies numbers by hand, and the link to the axes is still lost. The listing has the axis and the number in its hands while it builds each row, so it is the natural place to collect them.

For the text output I need a small structure, `AlarmGroup`, with the number, whether it is active anywhere, and the axes that have it. `AddRows` feeds it once per entry, right after the JSON object is appended. Grouping has to go by the drive's own number and not by the `number` field of the returned `AlarmMeaning`. For a number that the texts do not know, the lookup probably returns a shared fallback entry, and two unknown numbers would then merge into one group.

The same number can stand in one drive's list several times, and the axis must still be named only once. `ListAlarms` walks the axes one after another, and `ParseAxes` promises each axis once, so all entries of an axis arrive together. Comparing with the last axis in the group is therefore enough to avoid a duplicate, and no set is needed. I state that assumption in a comment, because the check would be wrong if entries from different axes were ever interleaved.

Order matters to the reader. The drives' lists hold old entries as well as current ones, and axis 0 may only have history while axis 2 is the one that has stopped the machine. Groups with an active alarm should come first, and otherwise the order of first appearance should hold, so that the block follows the table. `std::stable_partition` does precisely this, whereas an ordinary sort would need an artificial second key to keep the order. It needs `<algorithm>`, which `std::find_if` wants too.

Take axis 0, named X, with one old entry of number 31, and axis 2, without a name, with an active 20 and an older 31 behind it. Today `list` prints three rows with names and stops there. With `--explain` the same three rows appear, and the groups form as 31 with axis 0, then 20 with axis 2, and then axis 2 joins 31. After the partition, alarm 20 is explained first and ends with "found on: axis 2". Alarm 31 follows and ends with "found on: axis 0 (X), axis 2".

In JSON I prefer to put `cause` and `advice` on each alarm object and not to add a separate array of explanations. A script that walks `alarms` then has everything at hand without a join, and repetition does no harm there. The field names are the ones that `explain` already uses in its own document. The three objects of the example keep the fields they have now and get the two new ones behind `meaning`, because this program's `Json` keeps fields in the order in which they are inserted.

The lines that `ExplainAlarm` writes should not exist twice. I move the heading, the optional cause and the advice into `ShowMeaning`, and both subcommands call it. The rule that an empty `cause` gives no line while the advice is always written moves along with its comment. `alarms explain 20` writes the same three kinds of line as before, and its JSON document keeps all of its fields, empty or not.

When no chosen drive has an alarm, `groups` stays empty. The listing then says "no alarms" and the explanation loop writes nothing, so that case needs no branch of its own. In JSON mode `Line` writes nothing, by the contract of `Output`, so the block below the table cannot mix with the document. Nothing further is asked of the controller either, since the texts come from `AlarmMeaningOf` and the axis names from settings that are already loaded.

The manual has to mention the option, because that text is what people read before they try the verb. One sentence and one example with an axis are enough. The comment at the head of the file describes what `list` does and needs the same addition. The comment in `AddRows` saying that row and object have the same content would become false under the flag, so it has to name the difference.

A test should pin down the plain listing first: the same text and the same JSON fields as now when the flag is absent. With the flag, I would check two axes that share a number, expecting one explanation that names both, and one drive that has the same number twice, expecting its axis once. An active alarm on a later axis should be explained before an inactive one on an earlier axis. Finally, an empty listing with `--explain` should give just "no alarms", and each JSON object should carry `cause` and `advice` even when the cause is an empty string.

@@ -1,13 +1,16 @@
 /*
  * Adds the "alarms" verb with the subcommands list, reset, clear and explain, which share one
  * AlarmsOptions filled from the command line. list reads each chosen axis's alarm list and shows
- * it as a table and as JSON. reset and clear pass the axis numbers to a library call. explain
- * looks a number up in the alarm texts and uses no controller.
+ * it as a table and as JSON; with --explain it adds the cause and the advice for what it found.
+ * reset and clear pass the axis numbers to a library call. explain looks a number up in the alarm
+ * texts and uses no controller.
  */
 #include "frame/alarm_text.h"
 #include "frame/motion.h"
 #include "verbs/verbs.h"
 
+#include <algorithm>
+
 namespace zelq::tool {
 
 namespace {
@@ -15,9 +18,11 @@
 constexpr const char* kAlarmsManual =
     R"(Alarms of the drives. "list" shows those that are active and what each drive's list of the last 15 has;
 "reset" ends the active ones, as far as their causes are gone, and leaves the servos off; "clear"
-empties the lists; "explain" tells what an alarm number means.
+empties the lists; "explain" tells what an alarm number means. "list --explain" tells it of each
+number in the lists, with the axes that have it; those that are active come first.
 
   zelq -t press1 alarms list
+  zelq -t press1 alarms list X --explain
   zelq -t press1 alarms reset X
   zelq alarms explain 20
 
@@ -29,6 +34,7 @@
 {
     std::vector<std::string> axes;
     int number = 0;
+    bool explain = false; // list alone has it
 
     [[nodiscard]] std::vector<unsigned short> Axes(const Controller& controller) const
     {
@@ -36,7 +42,49 @@
     }
 };
 
-void AddRows(const Controller& controller, const ServoStatus& servo, Table& table, Json& list)
+// An alarm number that stands in the lists, and the axes whose drives have it.
+struct AlarmGroup
+{
+    int number;
+    bool isActive; // on one of the axes at least
+    std::vector<unsigned short> axes;
+};
+
+// Entries come axis by axis, so an axis that the group has already is the last one in it.
+void AddToGroups(std::vector<AlarmGroup>& groups, unsigned short axis, int number, bool isActive)
+{
+    auto group = std::find_if(groups.begin(), groups.end(), [number](const AlarmGroup& other) {
+        return other.number == number;
+    });
+    if (group == groups.end()) group = groups.insert(group, AlarmGroup{number, false, {}});
+    group->isActive = group->isActive || isActive;
+    if (group->axes.empty() || group->axes.back() != axis) group->axes.push_back(axis);
+}
+
+void ShowMeaning(const Output& out, int number)
+{
+    const AlarmMeaning& meaning = AlarmMeaningOf(number);
+    out.Line("alarm " + std::to_string(number) + ": " + meaning.name);
+    // The cause line is skipped when empty, but the advice line is always written.
+    if (*meaning.cause != '\0') out.Line(std::string("cause: ") + meaning.cause);
+    out.Line(std::string("to do: ") + meaning.advice);
+}
+
+void ShowGroups(const Output& out, const Controller& controller, std::vector<AlarmGroup> groups)
+{
+    // What is active now comes first; otherwise the order is that of the table.
+    std::stable_partition(groups.begin(), groups.end(),
+                          [](const AlarmGroup& group) { return group.isActive; });
+    for (const AlarmGroup& group : groups) {
+        // Sets it apart from the table, or from the number before it.
+        out.Line("");
+        ShowMeaning(out, group.number);
+        out.Line("found on: " + AxesText(controller, group.axes));
+    }
+}
+
+void AddRows(const Controller& controller, const ServoStatus& servo, bool explain, Table& table,
+             Json& list, std::vector<AlarmGroup>& groups)
 {
     // Entries are read from index 0, and the first with number 0 ends the list, so a drive without
     // alarms gives no row.
@@ -48,7 +96,8 @@
         // Number 20 with sub number 3 gives "20.3".
         const std::string number =
             std::to_string(alarm.number) + "." + std::to_string(alarm.subNumber);
-        // Each alarm gets one table row and one JSON object with the same content.
+        // Each alarm gets one table row and one JSON object with the same content. With `explain`
+        // the object has the cause and the advice too; for people they stand below the table.
         table.Row({std::to_string(servo.axis), controller.Axis(servo.axis).name,
                    isActive ? Text("active", Style::kBad) : Text(""), number,
                    std::to_string(alarm.data) + " s", AlarmMeaningOf(alarm.number).name});
@@ -58,6 +107,11 @@
                         {"subNumber", alarm.subNumber},
                         {"data", alarm.data},
                         {"meaning", AlarmMeaningOf(alarm.number).name}});
+        if (explain) {
+            list.back()["cause"] = AlarmMeaningOf(alarm.number).cause;
+            list.back()["advice"] = AlarmMeaningOf(alarm.number).advice;
+        }
+        AddToGroups(groups, servo.axis, alarm.number, isActive);
     }
 }
 
@@ -69,8 +123,9 @@
     const ControllerStatus status = controller.Status();
     Table table({{"axis", true}, {"name"}, {""}, {"alarm", true}, {"at", true}, {"meaning"}});
     Json list = Json::array();
+    std::vector<AlarmGroup> groups;
     for (const unsigned short axis : axes) {
-        AddRows(controller, status.servo[axis], table, list);
+        AddRows(controller, status.servo[axis], options.explain, table, list, groups);
     }
     // The JSON is handed over even when empty. The text is either "no alarms" or the table.
     context.out.Show(Json{{"controller", controller.Number()}, {"alarms", list}});
@@ -78,6 +133,7 @@
         context.out.Line("no alarms");
     else
         context.out.Show(table);
+    if (options.explain) ShowGroups(context.out, controller, groups);
     return kDone;
 }
 
@@ -99,12 +155,9 @@
 
 ExitCode ExplainAlarm(Context& context, int number)
 {
+    ShowMeaning(context.out, number);
+    // The JSON has all three texts, empty or not.
     const AlarmMeaning& meaning = AlarmMeaningOf(number);
-    context.out.Line("alarm " + std::to_string(number) + ": " + meaning.name);
-    // The cause line is skipped when empty, but the advice line is always written. The JSON has
-    // all three fields, empty or not.
-    if (*meaning.cause != '\0') context.out.Line(std::string("cause: ") + meaning.cause);
-    context.out.Line(std::string("to do: ") + meaning.advice);
     context.out.Show(Json{{"number", number},
                           {"meaning", meaning.name},
                           {"cause", meaning.cause},
@@ -128,10 +181,12 @@
                         nullptr);
     // Shared by the lambdas below, which keep it alive after AddAlarms returns.
     auto options = std::make_shared<AlarmsOptions>();
-    AddOptionalAxes(
+    CLI::App& list =
         program.AddVerb(app, "list", "show active alarms and the drives' lists",
-                        [options](Context& context) { return ListAlarms(context, *options); }),
-        *options);
+                        [options](Context& context) { return ListAlarms(context, *options); });
+    AddOptionalAxes(list, *options);
+    list.add_flag("--explain", options->explain,
+                  "tell the cause of each alarm too, and what to do");
     AddOptionalAxes(program.AddVerb(app, "reset", "end the active alarms",
                                     [options](Context& context) {
                                         return Act(context, *options, zelQ_mAlarmResetReq,
